When UTF-8 text spells an accented letter as a base letter followed by a combining accent, as some systems and tools do, the conversion to Windows-1252 keeps the plain letter and adds a "?" after it, although the code page has the accented letter. A decomposed "São" comes out as "Sa?o". Such a pair should give the single accented byte, exactly as the precomposed spelling does, for the accented letters that Windows-1252 contains. An accent with no such letter before it should still become "?". Converting one code point at a time should not change.

Unicode has two canonical spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be the letter e followed by the combining mark U+0301. Both are valid UTF-8 and look the same on screen, so whoever types or pastes the text usually cannot tell which one is there. Utf8ParaWin1252 treats them differently today, and only the first one survives.

The cause is that the conversion looks at one code point at a time. It passes cp to UnicodeParaWin1252, which returns -1 when its search of kAlto finds nothing. Combining marks have no byte in Windows-1252, so each of them takes that path and is written as "?". The base letter before it has already gone into r as an ordinary ASCII byte, and nothing connects the two.

The bytes 65 CC 81 show this. The present lines write 65 for the e, then decode CC 81 to U+0301, get -1 for b, and append "?", so the result is the two characters "e?". The precomposed form C3 A9 gives the single byte E9. With the new lines, U+0301 finds e at the end of r and replaces it with E9, so both spellings give the same one-byte result.

A word makes the damage clearer. A decomposed "São" is 53 61 CC 83 6F, which today becomes "Sa?o", four characters instead of three. Under the new lines the a becomes E3 when U+0303 arrives, and the output is 53 E3 6F. The length matters as well as the look: the mask and date-format commands of the CLI pass their arguments through this function, and a mask probably works by character position, so a stray "?" would also shift what follows it.

I want this in Utf8ParaWin1252 and not in UnicodeParaWin1252. The latter takes one code point and returns one byte or -1, so it has no place for a neighbour, and other code calls it directly. A combining mark on its own really has no byte, so -1 remains the right answer there. I only put a comment at that return saying where the mark is handled, because a reader who follows U+0301 into the function will otherwise wonder.

Another way is to look ahead: after each base letter, decode the following sequence and check whether it is a mark. That would repeat the decoding and its validity checks, or force them into a separate function. Looking back is simpler. When a mark arrives, its letter is already the last byte of r, so AcentuaUltimo only has to inspect r.back() and overwrite it. Running a full Unicode normalisation first would need a library and would compose many letters that this code page cannot hold anyway.

The data fits in a small table, kAcentos, with one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the composed code points. I store code points and not Windows-1252 bytes, so UnicodeParaWin1252 stays the one place that knows which byte a character has. That matters for letters such as U+0160 and U+0178, which sit in kAlto and whose byte differs from their code point.

Two parallel strings can drift apart if someone adds a letter to only one of them. In that case a lookup could read past the end of Compostos or, worse, quietly pair the wrong letters. A static_assert over the table compares the two lengths in each row, so a missing entry stops the build. It cannot catch two letters swapped within a row, and that is a job for a test.

The edge cases follow from the lookup. A mark at the very start of the text finds r empty and becomes "?". A mark after a letter that the code page has no accented form for, such as q followed by U+0301, gives "q?" as it does now. A second mark on the same letter finds a byte that is already accented, which is not in Bases, so it also becomes "?". A mark that follows a "?" is not joined either, because "?" is not in Bases.

Precomposed text cannot change, because the new branch runs only when b is negative. Within that branch, a code point that is not one of the eight marks makes AcentuaUltimo return false, and the existing line writes its "?". When the mark is joined, i still advances by n so that its bytes are consumed, and nothing is appended. The comment above the final append needs a small correction, since a character without a byte of its own no longer always yields a "?". The description at the top of the file needs the same.

There is one visible consequence in the other direction. Text that arrives decomposed and is later written out by Win1252ParaUtf8 comes back precomposed, because the byte E9 is one character. It is the same letter to a reader, but not the same sequence of bytes. I think this is the right outcome for an engine that stores Windows-1252, and it is better than losing the accent.

A test should go through every letter and mark pair in the table and check that the decomposed input converts to the same string as the precomposed one; that also catches swapped entries. Then it should pin the cases where a mark still becomes "?": a mark at the start, q with an acute, and two marks on one e, the first an acute, which gives the byte E9 followed by "?". It should include Y with a diaeresis, expecting the byte 9F, because that value shows that the composed code point goes through UnicodeParaWin1252. Finally, UnicodeParaWin1252(0x0301) should still return -1.

@@ -4,7 +4,8 @@
  * Win1252ParaUtf8 maps each byte through that table and encodes it with AcrescentaUtf8.
  * Utf8ParaWin1252 works the other way: it decodes each UTF-8 sequence, rejects malformed,
  * overlong, surrogate or out-of-range ones, and maps the code point back through
- * UnicodeParaWin1252, writing "?" wherever that fails.
+ * UnicodeParaWin1252. A combining accent right after its base letter is joined to it when the code
+ * page has the accented letter (table kAcentos). Whatever still has no byte is written as "?".
  */
 #include "util/Win1252.h"
 
@@ -18,6 +19,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page, grouped by combining mark: Compostos[i] is the code point
+// of Bases[i] carrying Marca.
+struct Acento {
+  char32_t Marca;
+  std::u32string_view Bases;
+  std::u32string_view Compostos;
+};
+
+constexpr std::array<Acento, 8> kAcentos = {{
+    // Grave.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool AcentosCompletos() {
+  for (const Acento& a : kAcentos)
+    if (a.Bases.size() != a.Compostos.size()) return false;
+  return true;
+}
+static_assert(AcentosCompletos(), "each base letter needs its composed letter");
 }  // namespace
 
 char32_t Win1252ParaUnicode(unsigned char c) {
@@ -32,6 +69,7 @@
   // that hold their own value (the undefined bytes) are found here too, so those bytes round-trip.
   for (std::size_t i = 0; i < kAlto.size(); ++i)
     if (kAlto[i] == cp) return static_cast<int>(0x80 + i);
+  // A combining mark has no byte of its own and ends here; Utf8ParaWin1252 joins it to its letter.
   return -1;
 }
 
@@ -62,6 +100,23 @@
   for (unsigned char c : texto) AcrescentaUtf8(r, Win1252ParaUnicode(c));
   return r;
 }
+
+namespace {
+// Puts the combining mark on the last letter of r, replacing that byte. Returns false, with r
+// untouched, when the code page has no letter for the pair.
+bool AcentuaUltimo(std::string& r, char32_t marca) {
+  if (r.empty()) return false;
+  const char32_t base = static_cast<unsigned char>(r.back());
+  for (const Acento& a : kAcentos) {
+    if (a.Marca != marca) continue;
+    const std::size_t pos = a.Bases.find(base);
+    if (pos == std::u32string_view::npos) return false;
+    r.back() = static_cast<char>(UnicodeParaWin1252(a.Compostos[pos]));
+    return true;
+  }
+  return false;
+}
+}  // namespace
 
 std::string Utf8ParaWin1252(std::string_view s) {
   std::string r;
@@ -108,8 +163,14 @@
       continue;
     }
     int b = UnicodeParaWin1252(cp);
-    // A valid character that the code page lacks still consumes all of its n bytes but yields one
-    // "?".
+    // Decomposed text: the base letter is already the last byte of r. Example: 65 CC 81 is "e" and
+    // U+0301, and becomes the single byte 0xE9.
+    if (b < 0 && AcentuaUltimo(r, cp)) {
+      i += n;
+      continue;
+    }
+    // Any other valid character that the code page lacks still consumes all of its n bytes but
+    // yields one "?".
     r += b < 0 ? '?' : static_cast<char>(b);
     i += n;
   }
